The --os option of the planner takes only its own short names, such as win98. Someone who has the full name "Windows 98", the version 4.10.1998, or the line that the ver command prints on the machine must translate it by hand, and a wrong translation plans for the wrong release. Let --os also accept the release's full name, a dotted version with or without a build number, and such a ver line, in any letter case. A version that fits two releases must be refused unless the line's Windows name settles it. The short names and the list of options stay as they are.

FindWindowsRelease is the single way from a text to an entry of kReleases. Today it folds the text it gets and compares the result with the option field of each entry, and with no other field. A text that equals no option gives null, although the entry also carries a name, a major and a minor number that identify the release just as well.

Two inputs show the effect. "Windows 98" folds to "windows 98", which is not "win98", so the lookup returns null. "4.10.1998" returns null as well, although the entry for Windows 98 holds major 4 and minor 10. In the planning tool a null result becomes a refusal saying that the value is not one of the listed options, so the user has to know which short name stands for the version in hand.

That translation is easy to get wrong, because the table follows GetVersionExA's numbering and those numbers do not resemble the marketing names. A wrong short name is accepted without complaint, and the resulting plan then describes another release. Accepting the texts that a machine itself shows removes the manual step, and the table already holds what is needed to interpret them.

I put this in FindWindowsRelease and not in the option parsing, because both the command line and the planning tool look their --os value up through this function. Two parsers in front of it could drift apart. The signature stays, null still means that no release is found, and callers that pass a short name still get the same entry.

The lookup takes the precise spellings first. It folds the text once and compares it with each option and with each folded name. Only when neither matches does it treat the text as a version. No short name can therefore be reinterpreted by the new rules, and a full name such as "Windows NT 4.0", which contains digits and a dot, is settled before any version parsing starts.

A bare version must be at least two decimal numbers with a dot between them. Further dotted numbers, such as a build, are checked for form and then ignored, because the table has no build number to compare them with. The minor number is read as a number and not as text: "4.10" gives minor 10 and finds Windows 98, while "4.1" gives minor 1 and does not find it. In the same way "4.00" means 4.0.

Ignoring the build has one consequence that I accept. "10.0.19045" finds the Windows 10 entry, and so does any other build that reports 10.0. The planner's release facts are platform, major, minor and whether a 64-bit edition exists, so a build number has no place among them. Refusing unknown builds would need a list that has to be maintained for no gain in the plan.

The numbers need a bound, since the text comes from a command line. I allow nine digits in each number, so the largest value is 999999999, which fits in the int fields that it is compared with. A tenth digit makes the whole text invalid. A lone "10", a trailing dot as in "5.1.", and letters after a number are refused too, because a half-understood version should not select a release.

For a ver line, I look for the word "version " in the folded text and take what follows it, up to a closing bracket or the end of the text. Both "Windows 98 [Version 4.10.1998]" and a line without brackets such as "Windows NT Version 4.0" fit that description. The Windows name is the part from "windows" up to the word "version ", with blanks, dots and the opening bracket removed from its end.

The difficult case is 4.0, which Windows 95 and Windows NT 4.0 share. Returning the first entry that fits would silently turn an NT machine into a Windows 95 one, and the two differ in platform. So "4.0" and "4.00.950" alone give null. I considered recognising the build to separate the two releases, but that again means a build list in this file, and the user can simply give the short name.

When the line has a name, the name can break that tie. I keep an entry if its folded name begins with the name from the line. "Windows 95. [Version 4.00.950]" yields "windows 95" and finds Windows 95, while "Windows NT Version 4.0" yields "windows nt", which begins only the name of Windows NT 4.0. A line that says just "windows" before 4.0 fits both names, so it stays refused.

I do not use the name when the numbers already fit a single entry. The wording in such a line need not match the table's name, for instance when a release prints a longer form of it, and rejecting the line for that reason would defeat the purpose. The price is that a line whose name contradicts its numbers follows the numbers. That is the right priority here, since the numbers are what GetVersionExA reports.

WindowsReleaseOptions keeps returning the short names joined with '|' in table order. It feeds the usage text and the refusal message, where a compact list of choices is what the reader needs, and adding every spelling would make it unreadable. Its comment should say that the list is deliberately limited to the short names, and the comment on kReleases must no longer claim that the option is the sole key.

Tests should pin down that each short name still finds its own entry and that each full name finds the same one in any letter case. They should check "4.10.1998" and "Windows 98 [Version 4.10.1998]" for Windows 98, "10.0.19045" for Windows 10, and both named forms of 4.0. The refusals matter equally: "4.0", "4.1", "10", "5.1.", a number of ten digits and the empty text must all give null.

@@ -1,6 +1,8 @@
-// The planner's facts: Windows releases and what a hardware information file
-// tells about its machine.
+// The planner's facts: Windows releases, found by option, name or version, and
+// what a hardware information file tells about its machine.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "findings.h"
 #include "hardware/smbios_rules.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Entries are looked up by the folded --os option. platform, major and minor follow
-// GetVersionExA's numbering, and hasWow64 false lets FactsOfLog rule WOW64 out.
+// Entries are looked up by the folded option, by the folded name, or by major and minor.
+// platform, major and minor follow GetVersionExA's numbering, and hasWow64 false lets
+// FactsOfLog rule WOW64 out. Windows 95 and Windows NT 4.0 share the version 4.0.
 const WindowsRelease kReleases[] = {
     {"win95", "Windows 95", 1, 4, 0, false},
     {"win98", "Windows 98", 1, 4, 10, false},
@@ -26,6 +29,18 @@
     {"win10", "Windows 10", 2, 10, 0, true},
 };
 
+// The numbers of a version text that kReleases can be searched for.
+struct VersionNumbers {
+    int major = 0;
+    int minor = 0;
+};
+
+// The most digits one number of a version may have: any such number fits an int.
+constexpr size_t kVersionDigits = 9;
+
+// The folded word before the version in a line that the ver command prints.
+const char *const kVersionWord = "version ";
+
 // The keys whose texts the inventory puts through the maker test: the SMBIOS
 // path's three manufacturers and the fallback's five.
 const char *const kMakerKeys[] = {"Manufacture",  "Manufacture2",       "Manufacture3",
@@ -35,6 +50,36 @@
 bool Has(const check::ScriptSection *section, const char *key) {
     std::string ignored;
     return check::ReadKey(section, key, ignored);
+}
+
+// Reads the decimal number at position and moves position past it. False when no digit stands
+// there or the number has more than kVersionDigits digits.
+bool ReadNumber(const std::string &text, size_t &position, int &number) {
+    const size_t start = position;
+    number = 0;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        if (position - start == kVersionDigits) return false;
+        number = number * 10 + (text[position] - '0');
+        ++position;
+    }
+    return position > start;
+}
+
+// Reads "major.minor". Further dotted numbers, such as a build, must be well formed but are
+// not kept. False for any other text.
+bool ReadVersion(const std::string &text, VersionNumbers &version) {
+    size_t position = 0;
+    if (!ReadNumber(text, position, version.major)) return false;
+    if (position == text.size() || text[position] != '.') return false;
+    ++position;
+    if (!ReadNumber(text, position, version.minor)) return false;
+    while (position < text.size()) {
+        int ignored = 0;
+        if (text[position] != '.') return false;
+        ++position;
+        if (!ReadNumber(text, position, ignored)) return false;
+    }
+    return true;
 }
 
 // Returns the board ID that SystemIdFromProduct derives from a product text, written through a
@@ -43,6 +88,20 @@
     char systemId[32];
     SystemIdFromProduct(product.c_str(), systemId, sizeof systemId);
     return systemId;
+}
+
+// Splits a folded ver line, "windows 98 [version 4.10.1998]", into the Windows name and the
+// version text. A text without the word "version " is all version and has no name.
+void SplitVersionLine(const std::string &text, std::string &name, std::string &version) {
+    name.clear();
+    version = text;
+    const size_t word = text.find(kVersionWord);
+    if (word == std::string::npos) return;
+    const size_t start = word + std::strlen(kVersionWord);
+    version = text.substr(start, text.find(']', start) - start);
+    const size_t windows = text.find("windows");
+    if (windows < word) name = text.substr(windows, word - windows);
+    name.erase(name.find_last_not_of(" .[") + 1);
 }
 
 // Tries its sources in a fixed order, and the first one found decides. The order is [DATA] SYSID
@@ -92,16 +151,44 @@
     facts.idReason = "the file holds no board product";
 }
 
+// Finds the release of a folded version or ver line. The numbers decide when they fit one
+// release; when they fit several, the line's name must begin the name of exactly one of them.
+// Otherwise null: "4.0" alone does not tell Windows 95 from Windows NT 4.0.
+const WindowsRelease *FindByVersion(const std::string &text) {
+    std::string name;
+    std::string versionText;
+    SplitVersionLine(text, name, versionText);
+    VersionNumbers version;
+    if (!ReadVersion(versionText, version)) return nullptr;
+    const WindowsRelease *byNumber = nullptr;
+    const WindowsRelease *byName = nullptr;
+    int numberFits = 0;
+    int nameFits = 0;
+    for (const WindowsRelease &release : kReleases) {
+        if (release.major != version.major || release.minor != version.minor) continue;
+        byNumber = &release;
+        ++numberFits;
+        if (check::Folded(release.name).compare(0, name.size(), name) != 0) continue;
+        byName = &release;
+        ++nameFits;
+    }
+    if (numberFits == 1) return byNumber;
+    return nameFits == 1 ? byName : nullptr;
+}
+
 }  // namespace
 
-// The option is folded before comparing; an option not in kReleases gives null.
+// The text is folded before comparing. An option or a full name is taken first, then a version
+// or a ver line; a text that settles no release of kReleases gives null.
 const WindowsRelease *FindWindowsRelease(const std::string &option) {
+    const std::string text = check::Folded(option);
     for (const WindowsRelease &release : kReleases)
-        if (check::Folded(option) == release.option) return &release;
-    return nullptr;
-}
-
-// Joins the options with '|' in table order.
+        if (text == release.option || text == check::Folded(release.name)) return &release;
+    return FindByVersion(text);
+}
+
+// Joins the options with '|' in table order. The names and versions that FindWindowsRelease
+// also takes are left out to keep the list short.
 std::string WindowsReleaseOptions() {
     std::string options;
     for (const WindowsRelease &release : kReleases) options += (options.empty() ? "" : "|") + std::string(release.option);
